Message boxes often carry exactly what a user needs to pass on or look up: the path of a file that could not be imported, or the reason a save failed. Pressing Ctrl+C while such a box is open does nothing, so the user has to retype the text or take a screenshot. The standard Copy shortcut should put the whole box on the clipboard as plain text, with its caption, its message and its button labels, in the layout Windows users know from system message boxes. Copying must not answer or close the box.

Message builds a QMessageBox, sets its buttons, pushes its address onto m_open and calls box.exec(). Between the button setup and exec() nothing deals with the clipboard. On the Linux desktops this program probably targets, QMessageBox does not copy the whole box by itself; as far as I know, Qt only does that in its Windows build. Ctrl+C in an open box therefore leaves the clipboard as it was.

That matters because of what the boxes say. A failed import shows the path together with the reason, and a failed save of the settings explains itself in a box too. These are strings a user wants to paste into a search or a mail, and Japanese text mixed with a path is tedious to retype.

I want a QShortcut on QKeySequence::Copy, owned by the box, whose handler puts a plain-text rendering of the box on the clipboard. Message is the right place, because the window's message boxes go through it, so callers need no change and the MessageRequest they pass stays the same. The standard key is better than a literal Ctrl+C, since it follows the platform's own binding.

The obvious alternative is to make the text selectable with the mouse. That covers the message alone, without the caption or the buttons, and it takes a careful drag over a long text. A context menu with a copy entry would be easier to discover, but Qt's ready-made action menu runs its own event loop inside the box's exec(). EndSession promises that every open box ends as its Cancel would, and an open menu could hold that up. A shortcut handler simply runs and returns, so the box is still waiting in exec() afterwards and nothing has been answered.

For the layout I follow what Windows writes for a system message box: caption, text and buttons, separated by rules of hyphens. A small helper, BoxAsText, reads windowTitle(), text() and buttons() from the box itself instead of from the request, so the result matches what the user is looking at, including the caption the box actually ended up with. Button labels can contain an ampersand that marks the mnemonic, depending on the desktop theme. The helper removes it, so "&OK" becomes "OK".

Take a box with the caption "Import", the text "Cannot read a.ics" and a lone OK button. Today Ctrl+C changes nothing on the clipboard. With the shortcut, the clipboard holds seven lines: a rule of 27 hyphens, "Import", a rule, "Cannot read a.ics", a rule, "OK" and a final rule. If the same box also offers キャンセル, the sixth line becomes "OK   キャンセル", with three spaces between the labels. A message with several lines keeps its line breaks and simply makes the result longer.

Lifetime is simple. The box lives on the stack, the shortcut is its child and the box is also the context of the connection, so the handler cannot run after the box is gone and capturing it by reference is safe. The shortcut has to exist before exec() starts. One interaction remains: some styles make the label text selectable on their own. If the user has clicked into such a label, the label probably takes the Copy key first and copies the selection, which is what the user means at that point. I leave that alone.

A test should open a real box, send the Copy key from a timer while exec() is running and compare the clipboard with the full expected string, once for a single OK and once for OK with キャンセル. The second case also pins the order of the labels, which comes from QMessageBox::buttons(); I expect the accept role before the reject role. The test should then check that OpenCount() is still 1 after the copy, and that Enter afterwards still gives PromptAnswer::Ok. It also has to run where the box can become the active window, because a shortcut does not fire in an inactive one.

@@ -1,13 +1,19 @@
 #include "platform/qt/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +44,29 @@
         box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
     }
     dialog.move(box.topLeft());
+}
+
+// The whole box as plain text, laid out as Windows does for its own message
+// boxes: caption, text and buttons, with rules between them.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Some desktop themes mark a mnemonic in the label; the user sees no
+        // ampersand there.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.push_back(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +104,13 @@
     } else {
         box.setEscapeButton(ok);
     }
+    // Copy takes the box as text, a path or a reason to pass on, and leaves
+    // it open and unanswered. Not a context menu: that would run a loop of its
+    // own inside exec(), which EndSession() could not end.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(BoxAsText(box));
+    });
     m_open.push_back(&box);
     box.exec();
     m_open.pop_back();
